The tests that upload whole.bin and empty-upload.txt each spell out the same listing, name lookup and null check just to learn the size the device stored. State that question once, so that each test shows only the size it expects and still fails when the object is missing.

Both tests end with the same four statements. They list s1 into a named vector, look up the child by name, assert that the pointer is not null, and compare QelMtpSim_GetObjectSize with the expected size. Only the name and the number differ. The vector has a name of its own because FindByName returns a pointer into the list, and its overload for a temporary list is deleted. Each test therefore carries a lifetime detail that has nothing to do with uploads.

The fixture already answers a similar question through Children(), which returns how many children s1 has, so a member beside it that returns the size for a name fits there. SizeOnDevice keeps the list alive while it uses the pointer and returns a plain int64_t, so no pointer leaves it. I prefer this to a helper that asserts internally, because a fatal assertion cannot be used in a function that returns a value. I also don't want it to return the Child, since the tests would then still need their own check for a missing one. A test that needs the whole listing, for a count or an object id, is probably better off with its own lookup.

A missing object has to remain a failure. The simulator answers -1 for an object it does not have, so the helper returns -1 for a name that s1 does not list. If whole.bin is absent, the present code stops at ASSERT_NE; the new comparison sets -1 against int64_t(kLocalSize) and fails. The empty file is the case to watch: an empty object that exists gives 0 and passes, while a missing one gives -1 and fails. Returning 0 for a missing object would hide exactly that error.

ListChildren clears the record and the call log, and the helper inherits this, so its comment has to say so. Both tests read their log into a local variable before they list s1, and the size is the last thing they check, so the order of their checks is unaffected. No new test is needed, because these two cover a full object and an empty one.

@@ -35,6 +35,13 @@
     }
     // How many children s1 has, through a listing as a host makes it.
     size_t Children() { return ListChildren(u"s1").size(); }
+    // The bytes the device holds for the child of s1 with this name, -1 when s1 lists no such
+    // child. Like Children(), it leaves the record cleared and the call log empty.
+    int64_t SizeOnDevice(const std::string& name) {
+        const std::vector<Child> children = ListChildren(u"s1");
+        const Child* made = FindByName(children, name);
+        return made ? QelMtpSim_GetObjectSize("phone", made->id.c_str()) : -1;
+    }
     std::string local_;
 };
 
@@ -518,10 +525,7 @@
     json log = Log();
     EXPECT_TRUE(Called(log, "IPortableDeviceDataStream::Commit"));
     EXPECT_FALSE(Called(log, "IPortableDeviceDataStream::Revert"));
-    const std::vector<Child> children = ListChildren(u"s1");
-    const Child* made = FindByName(children, "whole.bin");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(QelMtpSim_GetObjectSize("phone", made->id.c_str()), int64_t(kLocalSize));
+    EXPECT_EQ(SizeOnDevice("whole.bin"), int64_t(kLocalSize));
 }
 
 TEST_F(UploadAbandoned, RevertThatFailsIsNotRecordedAndTheDeviceKeepsWhatItReceived) {
@@ -569,10 +573,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["args"]["count"], 0);
     EXPECT_TRUE(Called(log, "IPortableDeviceDataStream::Commit"));
-    const std::vector<Child> children = ListChildren(u"s1");
-    const Child* made = FindByName(children, "empty-upload.txt");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(QelMtpSim_GetObjectSize("phone", made->id.c_str()), 0);
+    EXPECT_EQ(SizeOnDevice("empty-upload.txt"), 0);
 }
 
 TEST_F(Upload, AbortBeforeTheCallSendsOneChunkAndCommitsNothing) {
